The filled primary button in the what's-new sheet looks the same whether it is idle, under the pointer or held down, so a press gives no visible response. Its fill should change shade on hover, and more strongly while pressed, even with a very dark accent.

The style sheet on m_primary has a single QPushButton rule, with a background of accent and a white label. Once a style sheet sets the background of a push button, Qt paints that fill instead of the native bevel, and the native hover and pressed looks go with it. As there is no rule for either state, the button has one appearance in all three. With an accent of #308cc6, the fill is #308cc6 when the button is idle, hovered or held.

The natural place for the missing feedback is the same style sheet, through the :hover and :pressed states, because Qt then tracks the state for me and I need no event handling. Both states match while the mouse button is held over m_primary, and the two rules have equal specificity, so the pressed rule has to come last. The base rule keeps its text, so the idle look, the label colour and the padding stay as they are.

For the shades, QColor::darker() is the obvious candidate, but it scales the colour's value and therefore leaves black unchanged. I prefer to mix in a percentage of black, which also keeps the white label at least as readable as before. When the accent's lightness is below 80, I mix in white instead, since more black would hardly show there. With 12 percent for hover and 25 for pressed, #308cc6 becomes #2b7caf and then #246995. A black accent, which would give three identical fills with darker(), becomes #1e1e1e and then #3f3f3f.

m_secondary only gets a text colour from its own style sheet, so I leave it alone. The sheet's callers construct it as before, and the size of the button does not depend on the new rules, because they set nothing but a background. A test should pin down that the three fills differ for both a mid-tone and a black highlight colour, and that the idle fill is still the accent itself.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The colour with `percent` of black mixed in, which keeps a white label readable on it. A
+// colour that is already very dark takes white instead, so that the difference can be seen.
+QColor shaded(const QColor& color, int percent) {
+    const int target = color.lightness() < 80 ? 255 : 0;
+    const auto mix = [target, percent](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+} // namespace
 
 WhatsNewSheet::WhatsNewSheet(const WhatsNew& whatsNew, AppServices::UrlOpener openUrl,
                              QWidget* parent)
@@ -74,9 +86,13 @@
 
     m_primary->setDefault(true);
     m_primary->setMinimumHeight(32);
+    // The pressed rule comes last: a button held under the pointer matches hover as well.
     m_primary->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; "
-                                            "border-radius: 6px; padding: 6px 12px; }")
-                                 .arg(accent.name()));
+                                            "border-radius: 6px; padding: 6px 12px; } "
+                                            "QPushButton:hover { background: %2; } "
+                                            "QPushButton:pressed { background: %3; }")
+                                 .arg(accent.name(), shaded(accent, 12).name(),
+                                      shaded(accent, 25).name()));
     layout->addWidget(m_primary);
     m_secondary->setFlat(true);
     m_secondary->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(accent.name()));
